The late-failure test of the opener trusts an opener it never checks. If the process it waits for is not a child of the program, or ends some other way, the wait finishes silently and the test breaks later with a misleading message. If the test stops before it releases the opener, the script keeps polling forever after the installation is gone.

The test should show that the opener was called once, exited with status 3 and had no failure said before that. Its wait should be bounded, and no opener should outlive the test's installation.

The late-failure test depends on a chain of events outside the program. A shell script stands in for the desktop's opener and polls for a file named `go`. The test creates that file once the VIN entry is on screen, waits for the process to end, and then expects the program to say the failure on a line. The checks at the end cover what the program said. They do not cover whether the opener did what the scenario assumes.

The first weakness is in the script. Its loop condition is only `[ ! -e .../go ]`, so the one thing that ends it is the file appearing. If the display fails before the step labelled "the opener fails" runs, for example because the VIN entry never shows, nobody writes `go`. The test installation removes its folder at the end, and from then on the file can never appear. The script then sleeps 0.02 seconds at a time without end, as a process left over from a test that has already been reported.

The second weakness is in the wait. The present code calls `waitid` with `WEXITED | WNOWAIT` and repeats only when the result is negative and `errno` is `EINTR`. Any other error leaves the loop exactly as a success does, and `info` is filled but never read. The step therefore cannot tell an opener that exited with 3 from a process that was killed, or from a process id that was never valid.

Take `opener` at its initial value of -1, which is also what I would expect if no process had been started. Today `waitid` rejects that id with `EINVAL`, the loop ends at once, and the script goes on to "the failure said". That wait then fails, probably when the display finds that the condition cannot come true, and the message talks about a missing line on the screen. With the new helper the same -1 gives an exit status of -1, and the check against 3 fails with its own text about the opener's end.

The call has the opposite problem too: it has no limit on the real clock. The display's budget counts virtual time and messages, and neither moves while an action of the script blocks inside `waitid`. If the process noted were some other child that does not end, the test would hang there. I therefore want the wait to poll with `WNOHANG` under a deadline on `std::chrono::steady_clock`. Thirty seconds is far more than a script that polls every 0.02 seconds needs, so a loaded machine should not reach it.

`WNOWAIT` has to stay. The line on the screen comes from the program reaping its child on its next turn, so a test that consumed the exit status itself would take away the very event it wants to observe. With `WNOHANG`, a call that finds nothing ready returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed on each pass and `si_pid` is compared with the opener's id. Only then are `si_code` and `si_status` read, and a status counts only when the code is `CLD_EXITED`.

The test support already has `AwaitTheLastStartedProgram`, which waits on the real clock and leaves the reaping to the program. I do not use it here because it returns nothing and comes back at once when the process was already reaped, so it would keep the silence I want to remove. It also follows whatever program was started last, whereas this test deliberately notes the process id at the end of the services, before the download begins.

For the leftover script, I considered writing `go` from `TearDown`. That leaves a race: the folder is removed shortly afterwards, and a script asleep for 0.02 seconds can miss the file altogether. Killing the noted process is no better, because the program may already have reaped it and the id may no longer be its own. Making the loop also require that its own folder exists needs no cooperation from the test. With the folder present and no `go`, it keeps waiting as before. With the folder gone, `[ -d ... ]` is false and the script reaches `exit 3`.

There is also a point about order. The test accepts the failure text as soon as it finds it in the help of the main window or of the window on top, but it never establishes that the text was absent while the opener was still held. I read the same condition immediately before `go` is written and expect it to be false. Both reads use one helper, so they look at the same two windows. The flag starts as true, so a script that never reaches the step cannot pass for one that looked and found nothing.

The script notes each call in `opener/calls`, and the late test does not look at that file. Once the opener's end is known, its `printf` has run, so the file can be read safely. I count its line breaks and expect exactly one, which confirms that this opener was started and that the road through the download did not start it again. The failure text already names the address, so the count is enough.

Both tests also rely on `WriteOpener`, whose `ASSERT_EQ` on `chmod` returns only from the helper. If it failed, the test would carry on with a script that cannot be executed, and a different opener could be found on `PATH`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The existing checks on boxes, the said line and the debug text remain, and the program itself is not touched.

Finally, the comment above the late test says the verdict comes once the road is at the read of the vehicle, while the script releases the opener at the VIN entry, before the VIN has been typed. I reword it to match the real order, because that moment is what the new early check relies on.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +48,29 @@
         inst.WriteFile("opener/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Folder() + "/calls'\n" + body);
         ASSERT_EQ(::chmod((Folder() + "/xdg-open").c_str(), 0755), 0);
     }
+    // An opener held until EndTheHeldOpener, which then fails with status 3. It ends too once the
+    // installation's folder is removed: a test cut short leaves no opener behind.
+    void WriteHeldOpener() {
+        WriteOpener("while [ -d '" + Folder() + "' ] && [ ! -e '" + Folder() +
+                    "/go' ]; do sleep 0.02; done\nexit 3\n");
+    }
+    // Lets the held opener end and waits for it, on the real clock and for a bounded time, leaving
+    // it to the program to reap. Answers its exit status; -1 when that process is no child of the
+    // program, ended otherwise than by exiting, or did not end in time.
+    int EndTheHeldOpener(int opener) {
+        inst.WriteFile("opener/go", "");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(opener), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (info.si_pid == opener) return info.si_code == CLD_EXITED ? info.si_status : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
     // From the root menu past the link, to the end of the remote services.
     void PastTheLink() {
         ChooseInRootMenu("Services à distance.");
@@ -62,6 +89,12 @@
             boxes.push_back(box.caption + ": " + box.text);
         return boxes;
     }
+    // The failure stands on the line of the main window or of the screen on top.
+    bool FailureSaid() {
+        for (TT2KWindow* w : {static_cast<TT2KWindow*>(Main()), TT2KWindow::OnTop()})
+            if (w && w->GetHelpText() == kFailure) return true;
+        return false;
+    }
     void Quit() {
         Display().Do("quit", [] { PostQuitMessage(0); });
         EXPECT_EQ(Run(), 0);
@@ -74,7 +107,7 @@
 // own request waits for its answer, before the road leaves the link's screen, and the download
 // after it meets no box.
 TEST_F(OpenerFailureTest, AFailureAsItStartsIsToldOnTheLinksOwnScreen) {
-    WriteOpener("exit 3\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("exit 3\n"));
     std::vector<bool> linkUnder; // for each box: the link's request waits under it
     Display().OnMessageBox([&] { linkUnder.push_back(PendingScreenCard(IdCard::_LANCE_INET) != nullptr); });
     PastTheLink();
@@ -95,10 +128,11 @@
     EXPECT_EQ(inst.ReadFile("opener/calls"), "https://www.example.com/reparation/\n");
 }
 
-// The opener gives its verdict only once the road went on to the download and its read of the
-// vehicle: the failure is said on a line of the screen, never in a box, and the download runs on.
+// The opener is held until the road went on to the download's VIN entry, then fails: the failure
+// is said on a line of the screen, once the opener ended and not before, never in a box, and the
+// download, its read of the vehicle included, runs on.
 TEST_F(OpenerFailureTest, AFailureThatComesLateIsSaidOnALineAndHoldsNothing) {
-    WriteOpener("while [ ! -e '" + Folder() + "/go' ]; do sleep 0.02; done\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHeldOpener());
     PastTheLink();
     int opener = -1;
     Display().WaitFor("the end of the services", [&] {
@@ -109,20 +143,23 @@
     Press(VK_RETURN);
     // The opener ends as the download's VIN entry stands: the program reaps it with its next turn.
     Display().WaitFor("the VIN entry", [this] { return ScreenText().find("VIN [VF") != std::string::npos; });
+    bool saidEarly = true; // until the step below has looked
+    int exitStatus = -1;
     Display().Do("the opener fails", [&] {
-        inst.WriteFile("opener/go", "");
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(opener), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        saidEarly = FailureSaid();
+        exitStatus = EndTheHeldOpener(opener);
     });
     bool said = false;
     Display().WaitFor("the failure said", [&] {
-        for (TT2KWindow* w : {static_cast<TT2KWindow*>(Main()), TT2KWindow::OnTop()})
-            if (w && w->GetHelpText() == kFailure) said = true;
+        said = FailureSaid();
         return said;
     });
     TheDownload();
     Quit();
+    EXPECT_EQ(exitStatus, 3) << "the end of the opener, process " << opener;
+    const std::string calls = inst.ReadFile("opener/calls");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << "the opener's calls: " << calls;
+    EXPECT_FALSE(saidEarly) << "a failure said while the opener still ran";
     EXPECT_TRUE(said);
     EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "a box over a later screen";
     EXPECT_NE(inst.Debug().find(std::string("told late, on a line: ") + kFailure), std::string::npos);
